The picture texture is always sampled with linear filtering, so a shader that enlarges pixel art gets blended edges even when it only copies the picture. A shader's author should be able to ask for nearest-neighbour sampling of `Picture` by writing `#pragma picture_filter nearest` on a line of the fragment shader. Shaders without such a line must keep linear filtering.

`MakeTexture` sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`, and `Build` uses it for `picture_texture_` and `target_texture_` alike. Nothing in the shader's text has any influence on that. Linear filtering suits photographs and smooth scaling, but a shader for pixel art wants hard texel edges. Today it can only get them by rounding its own coordinates to texel centres with the help of `PictureSize`, and each such shader has to repeat that arithmetic.

I want the choice to stand in the shader's source, because it is a property of the effect and not of the host. The program already treats `#pragma parameter` lines in a GLSL source as declarations for the host, so another pragma fits that convention. GLSL also tells compilers to ignore pragmas that they do not recognise, so the text can still go to the driver unchanged. A constructor argument would be the obvious alternative, but it would change the interface, and the caller would have to learn from somewhere what each shader needs. `Build` already receives `source`, so it can read the choice there and pass it to `MakeTexture` as an argument.

Take a picture of 2 by 1 pixels, black then white, and a shader that outputs `Picture` sampled at `Position`, rendered at 4 by 1. The sample positions are 0.125, 0.375, 0.625 and 0.875. With `GL_LINEAR` the red channel comes out as about 0, 64, 191 and 255. With `#pragma picture_filter nearest` in the source, it becomes 0, 0, 255 and 255. Without the pragma, the texture gets `GL_LINEAR` for both filters as before, so the first row of values stays. Clamping to the edge does not depend on the filter and applies in both cases.

I read the source line by line and split each line at whitespace. Indentation, extra spaces and a carriage return at the end of a line therefore do no harm, and a line commented out with `//` does not match, because its first word is not `#pragma`. The first `picture_filter` line decides, and any value other than `nearest` means linear. Two limits seem acceptable for such a small scanner: a matching line inside a block comment still counts, and `# pragma` with a space after the hash is not recognised. `target_texture_` is the colour attachment and not the shader's input, so I pass `GL_LINEAR` for it explicitly, and its setup does not change.

A test should render the 2 by 1 picture at 4 by 1 with and without the pragma. It should expect exactly the two source colours in the first case and blended middle pixels in the second, with some tolerance for the driver's rounding. A third case with `#pragma picture_filter linear` should match the result without the pragma. Such a test needs a working OpenGL driver, so it probably has to be skipped on machines that have none.

@@ -8,6 +8,7 @@
  */
 #include "shader_pass.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "gl_context_guard.h"
@@ -61,13 +62,34 @@
   return shader;
 }
 
-GLuint MakeTexture(const GlFunctions& gl) {
+// Reads from a fragment shader how "Picture" is to be sampled. The first line of the form
+//   #pragma picture_filter nearest
+// decides; any other value, and a shader without such a line, means linear filtering. The driver
+// gets the line too and ignores it, as it does with every pragma that it does not know.
+GLint PictureFilter(const std::string& source) {
+  std::istringstream lines(source);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string directive;
+    std::string name;
+    std::string value;
+    words >> directive >> name >> value;
+    if (directive == "#pragma" && name == "picture_filter") {
+      return value == "nearest" ? GL_NEAREST : GL_LINEAR;
+    }
+  }
+  return GL_LINEAR;
+}
+
+// `sampling` is GL_LINEAR or GL_NEAREST, for shrinking and enlarging alike.
+GLuint MakeTexture(const GlFunctions& gl, GLint sampling) {
   GLuint texture = 0;
   gl.GenTextures(1, &texture);
   gl.BindTexture(GL_TEXTURE_2D, texture);
-  // Linear filtering, and clamping so that sampling beyond 0 to 1 repeats the edge pixels.
+  // Clamping makes sampling beyond 0 to 1 repeat the edge pixels.
   for (const int filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
-    gl.TexParameteri(GL_TEXTURE_2D, static_cast<GLenum>(filter), GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, static_cast<GLenum>(filter), sampling);
   }
   for (const int wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
     gl.TexParameteri(GL_TEXTURE_2D, static_cast<GLenum>(wrap), GL_CLAMP_TO_EDGE);
@@ -108,8 +130,8 @@
   RequireSuccess(program_, GL_LINK_STATUS, gl_.GetProgramiv, gl_.GetProgramInfoLog);
   // picture_texture_ receives the input, and target_texture_ becomes the colour attachment of
   // framebuffer_.
-  picture_texture_ = MakeTexture(gl_);
-  target_texture_ = MakeTexture(gl_);
+  picture_texture_ = MakeTexture(gl_, PictureFilter(source));
+  target_texture_ = MakeTexture(gl_, GL_LINEAR);
   gl_.GenFramebuffers(1, &framebuffer_);
 }
 
